The table of expansion cases only checks `expchaine`. `expchaine_str`, `normalise_name` and `normalise_name_str` are tried on a handful of texts, so any of them could drift from `expchaine` on bracketed names, undefined names or syntax errors without a test failing.

Please hold these string forms to the same table wherever the field is large enough for the comparison to be meaningful. Also pin down how separators that come from values, paths and replacements are folded, that folding twice changes nothing, and where the length limits of the two buffer forms lie for several field sizes. Library behaviour must stay as it is.

The rows of `ExpandCase` are described as one call of `expchaine` with its outcome, and the loop that walks through them compares the status and the text of that one call. The struct already holds everything the other string forms need: an input, a field length, the expected text and the expected status. What is missing is a second use of each row. As it stands, a fault that sits only in `expchaine_str` or in one of the normalising forms shows up only if one of the few texts written for that form happens to touch it.

The relation between the forms is simple enough to state as a check. `expchaine_str` has no length test of its own, as the comment in the buffer test says, so it should give the same status and the same text as `expchaine` in every row, including the rows with a short field. `normalise_name` expands first and folds separators afterwards, so its status should be that of `expchaine`, and its text should be the expanded text after folding.

Two statuses lead to folding and the others do not. A text that expands with `KF_OK` is folded, and so is one that ends in `KF_UNDEFINED`, because the replacement text is still a usable name. A text that ends in `KF_SYNTAX` or `KF_SMALL` is returned as it came in. The expectation therefore starts from `c.expected` and passes it through `normalise_separators` only for the first two statuses.

Using `normalise_separators` to build an expectation may look circular, but I think it is sound here. That function has its own rows of literal inputs and outputs in `NormalisationOfSeparators`, so a fault in it shows up there. What the shared check has to establish is that the normalising forms are expansion followed by folding, and for this the library's own folding is the right yardstick. I still want a few rows with both results written out by hand, so that the composition is also tested against plain literals.

The rows with a short field need care. `normalise_name_str` returns `KF_TOOLONG` for `abcdefghi` in a buffer of 10, whereas `expchaine` can still accept a text of that length. Taking the short rows through the normalising forms would therefore mix two different limits in one comparison. I keep those forms to rows whose field is at least `kRoomyField`, which is 64, and let the buffer test deal with the limits directly. `expchaine_str` still runs on every row.

I considered turning the table into a value-parameterised test with one instance per form. That would give each combination its own name in the output, but the table would have to move out of the test, and the fixture fills its own `names` table that every form needs. A member function of the fixture, called from the existing loop, reaches the same coverage and leaves the rows where they are. The failure text names the form and the row's comment, so a mismatch can still be traced.

The existing check on `$V` shows that folding follows expansion, since the backslash arrives with the value of `B`. It does not exclude a version that folds each value and the surrounding text separately. The input `a/$DOT/b`, with `DOT` set to a single dot, tells the two apart. `expchaine` gives `a/./b`, and `normalise_name` has to give `a/b`. Folding the pieces separately would leave `a/./b`, because neither the dot alone nor the original text contains a segment to remove.

The other hand-written rows follow the same idea from different sources. `$DIR/x`, with `DIR` ending in a backslash, expands to `/top//sub\/x` and normalises to `/top/sub/x`, so a run made of one separator from the value and one from the text becomes a single slash. `?WIN` does the same for a path with a dot segment and a double backslash. `$$//?P` joins a literal dollar, two slashes of the text and the leading slash of the path. `a/$DOT` must stay `a/.`, because that dot has no separator after it.

One row covers the replacement for an undefined name. With `KVXNULL` set to `no//$`, the input `$X/./y` expands to `no//X/./y` with `KF_UNDEFINED`, and the normalised text is `no/X/y` with the same status. This confirms that the failure code survives folding and that the double slash of the replacement is treated like any other. The test holds a `HookCapture`, so the message for the undefined name stays out of the console.

In `NormalisationOfSeparators` each row currently makes one call to `normalise_separators`. I add two checks per row. The first folds the expected output again and requires the same text, which matters because names may well pass through normalisation more than once on their way to a file. For example, `a/./././b` gives `a/b`, and folding `a/b` must give `a/b` again. The second takes the input through `normalise_name` with a field of 64; the rows contain neither `$` nor `?`, so only folding can change them, and the status must be `KF_OK`.

The buffer test shows the limit of `normalise_name_str` at a field of 10 with plain letters only. That does not say whether the function measures the text it receives or the result. `$A/abcdef` settles this: it has nine characters, while its expansion `1/abcdef` has eight. `normalise_name_str` has to answer `KF_TOOLONG`, and `expchaine_str` has to accept the same text in the same field and return `1/abcdef`. I also compare the text after the accepted call on `abcdefgh`, which so far is checked only for its status.

A single field size would also allow a limit that is right at 10 by accident. I therefore run plain texts against fields of 10, 11, 32 and 64. For a field of `field_len`, `normalise_name_str` accepts `field_len - 2` characters and refuses `field_len - 1`, while `expchaine_str` accepts `field_len - 1` and returns `KF_SMALL` for `field_len`. With 32, that means 30 and 31 characters for the first function, and 31 and 32 for the second. Where a text is accepted it must come back unchanged, and so must the one that ends in `KF_SMALL`.

For the `KF_TOOLONG` cases I check only the status. The function probably returns before it touches the text, but the existing checks do not promise that, and I prefer not to add a guarantee in passing. For the same reason I leave `normalise_name` itself out of the limit checks, because whether it has a length test of its own still has to be checked in the library.

All of this stays within the test. It calls functions that the tests already use, together with the fixture's table, and the extra table entries belong to a fixture that is built anew for each test. The comment on `ExpandCase` has to change, since a row no longer stands for one call of `expchaine`. The new checks rest on relations that the present checks and comments already state, so I expect them to hold with the library as it is; if one fails, it points to a real difference between the forms.

@@ -23,8 +23,12 @@
 using kvx::testkit::HookCapture;
 using kvx::testkit::TableNames;
 
-// One call of expchaine with its outcome; the comment field is printed when a check fails, to tell
-// which row it was.
+// From this field length on, the rows are also taken through the normalising forms.
+constexpr std::size_t kRoomyField = 64;
+
+// One text with the outcome of its expansion. expchaine is checked against the row directly, the
+// other string forms through ExpandTest::check_other_forms; the comment field is printed when a
+// check fails, to tell which row it was.
 struct ExpandCase {
   const char* comment;
   const char* input;
@@ -59,6 +63,32 @@
                        {"A?x", "q"}};
     names.paths = {{"P", "/d1;/d2"}, {"CFG", "/etc/a;/etc/b"}, {"P$A", "odd"}};
   }
+  // Takes a row through the other string forms; the caller holds the HookCapture. expchaine_str
+  // has to end as expchaine does. The normalising forms have to give the same status, and the
+  // expected text with its separators folded. They are left out for short fields, where
+  // normalise_name_str has a limit of its own (see the test of the buffer forms).
+  void check_other_forms(const ExpandCase& c) {
+    std::string text = c.input;
+    EXPECT_EQ(kvx::expchaine_str(text, c.field_len, names), c.status)
+        << "expchaine_str, " << c.comment << ": '" << c.input << "'";
+    EXPECT_EQ(text, c.expected) << "expchaine_str, " << c.comment << ": '" << c.input << "'";
+    if (c.field_len < kRoomyField) return;
+
+    // An undefined name still gives a text to fold; other failures leave the input as it was.
+    std::string normalised = c.expected;
+    if (c.status == kvx::KF_OK || c.status == kvx::KF_UNDEFINED) {
+      normalised = kvx::normalise_separators(normalised);
+    }
+    text = c.input;
+    EXPECT_EQ(kvx::normalise_name(text, c.field_len, names), c.status)
+        << "normalise_name, " << c.comment << ": '" << c.input << "'";
+    EXPECT_EQ(text, normalised) << "normalise_name, " << c.comment << ": '" << c.input << "'";
+    text = c.input;
+    EXPECT_EQ(kvx::normalise_name_str(text, c.field_len, names), c.status)
+        << "normalise_name_str, " << c.comment << ": '" << c.input << "'";
+    EXPECT_EQ(text, normalised) << "normalise_name_str, " << c.comment << ": '" << c.input << "'";
+  }
+
   TableNames names;
 };
 
@@ -121,6 +151,7 @@
     // For a row that fails this also shows that nothing of the half-built result reached the text:
     // "abcdefghij" stops after nine characters were copied, yet comes back whole.
     EXPECT_EQ(text, c.expected) << c.comment << ": '" << c.input << "'";
+    check_other_forms(c);
   }
 }
 
@@ -220,6 +251,12 @@
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(kvx::normalise_separators(in), out) << in;
+    // A folded text has nothing left to fold.
+    EXPECT_EQ(kvx::normalise_separators(out), out) << in << " folded twice";
+    // No row holds a '$' or a '?', so normalise_name has only the folding to do.
+    std::string name = in;
+    EXPECT_EQ(kvx::normalise_name(name, 64, names), kvx::KF_OK) << in;
+    EXPECT_EQ(name, out) << in;
   }
   // $V becomes "$B/sub" and then "c:\root/sub". The backslash comes in with the value of B, so the
   // result is right only if folding follows expansion.
@@ -240,11 +277,71 @@
   EXPECT_EQ(kvx::normalise_name_str(text, 10, names), kvx::KF_TOOLONG);
   text = "abcdefgh";
   EXPECT_EQ(kvx::normalise_name_str(text, 10, names), kvx::KF_OK);
+  EXPECT_EQ(text, "abcdefgh");
+  // The length that counts is that of the text before expansion: these 9 characters are refused
+  // although the result would have only 8. expchaine_str takes the same text.
+  text = "$A/abcdef";
+  EXPECT_EQ(kvx::normalise_name_str(text, 10, names), kvx::KF_TOOLONG);
+  text = "$A/abcdef";
+  EXPECT_EQ(kvx::expchaine_str(text, 10, names), kvx::KF_OK);
+  EXPECT_EQ(text, "1/abcdef");
   // The text has 5 characters and its result fills the 9 usable places; expchaine_str has no
   // length test of its own, so what counts is the room during expansion.
   text = "$NINE";
   EXPECT_EQ(kvx::expchaine_str(text, 10, names), kvx::KF_OK);
   EXPECT_EQ(text, "123456789");
+  // Both limits move with the field, and that of normalise_name_str lies one character lower.
+  HookCapture hooks;
+  const std::size_t field_lens[] = {10, 11, 32, 64};
+  for (std::size_t field_len : field_lens) {
+    const std::string two_less(field_len - 2, 'x');
+    const std::string one_less(field_len - 1, 'x');
+    const std::string full(field_len, 'x');
+    text = two_less;
+    EXPECT_EQ(kvx::normalise_name_str(text, field_len, names), kvx::KF_OK) << field_len;
+    EXPECT_EQ(text, two_less) << field_len;
+    text = one_less;
+    EXPECT_EQ(kvx::normalise_name_str(text, field_len, names), kvx::KF_TOOLONG) << field_len;
+    text = one_less;
+    EXPECT_EQ(kvx::expchaine_str(text, field_len, names), kvx::KF_OK) << field_len;
+    EXPECT_EQ(text, one_less) << field_len;
+    text = full;
+    EXPECT_EQ(kvx::expchaine_str(text, field_len, names), kvx::KF_SMALL) << field_len;
+    EXPECT_EQ(text, full) << field_len;
+  }
+}
+
+TEST_F(ExpandTest, SeparatorsFromValuesAreFoldedWithTheText) {
+  struct FoldCase {
+    const char* input;
+    const char* expanded;    // after expchaine, with the separators as they came
+    const char* normalised;  // after normalise_name
+    kvx::Status status;
+  };
+  names.variables["DIR"] = "/top//sub\\";
+  names.variables["DOT"] = ".";
+  names.variables["KVXNULL"] = "no//$";
+  names.paths["WIN"] = "c:\\a\\.\\b;d:\\\\c";
+  // In "a/$DOT/b" the "." segment exists only once value and text are joined, so folding the two
+  // separately would miss it. X is undefined and brings in the "//" of its replacement.
+  const FoldCase cases[] = {
+      {"$DIR/x", "/top//sub\\/x", "/top/sub/x", kvx::KF_OK},
+      {"?WIN", "c:\\a\\.\\b;d:\\\\c", "c:/a/b;d:/c", kvx::KF_OK},
+      {"a/$DOT/b", "a/./b", "a/b", kvx::KF_OK},
+      {"a/$DOT", "a/.", "a/.", kvx::KF_OK},
+      {"$$//?P", "$///d1;/d2", "$/d1;/d2", kvx::KF_OK},
+      {"$X/./y", "no//X/./y", "no/X/y", kvx::KF_UNDEFINED},
+  };
+  for (const FoldCase& c : cases) {
+    HookCapture hooks;
+    std::string text = c.input;
+    EXPECT_EQ(kvx::expchaine(text, kRoomyField, names), c.status) << c.input;
+    EXPECT_EQ(text, c.expanded) << c.input;
+    text = c.input;
+    EXPECT_EQ(kvx::normalise_name(text, kRoomyField, names), c.status) << c.input;
+    EXPECT_EQ(text, c.normalised) << c.input;
+    check_other_forms({"separators from a value", c.input, kRoomyField, c.expanded, c.status});
+  }
 }
 
 TEST_F(ExpandTest, ByReferenceFormsPadTheirOutput) {
